The configuration merge tests mostly look at just the one key or label a step has changed. A merge that also disturbed another route or label, or left an extra one in the output, could pass unnoticed. The tests also follow one fixed sequence of claims, although the result is meant not to depend on the order in which sources report.

Please have the route and VRF label tests check the complete output at their main steps. Also cover different claim orders, including a merge that starts before, between or after the claims. All existing checks must stay.

The merge tests are scripts: change an input, then look at the output. The weakness is in how narrowly they look. When `ldp` also takes label 200, the route test asserts only that `keyOf(200)` has left the output. When the owner changes its next hop, it compares only that one route. The VRF label test works the same way around labels 100 and 200. A step that had a side effect on a neighbouring key would mostly go unseen.

Here is a concrete case. After `ldp` claims 200, `cli` alone holds (100, 0), both `cli` and `bgp` hold (100, 5), and both `bgp` and `ldp` hold (200, 0). The output should therefore contain one route, the one for (100, 0). Suppose the merge wrongly brought back `cli`'s route for (100, 5) at this moment. The present check at that step, `EXPECT_FALSE(out->routeHas(keyOf(200)))`, would still succeed.

The later steps would not expose that mistake either. The next look at (100, 5) comes after `cli` has given the key up, when the output is meant to hold `bgp`'s route through 10.0.0.4. By then the correct value would have replaced the wrong one. With a check of the complete output, the same fault fails at once: (100, 5) is present although two sources hold it, and the route count is 2 where the rule gives 1.

The second weakness is the order. The merge is documented to recompute each key from its source set, so the result should not depend on which source reports first. One script cannot show that. A merge that remembered the first or last claimant, for example, might agree with the rule along this one path and disagree along another.

I could write more literal expectations after each step, listing every key by hand. That grows quickly, and it does not extend to many orders, because each order has its own intermediate outputs. Instead, I want the tests to work out the expected output from the inputs themselves. The rules are short enough to restate independently of the reactors, and the inputs are plain entities that already answer which keys they hold.

For routes the restated rule is a count. `expectRoutesFollowRule` collects the routes that the sources hold at a key. Exactly one means the output must have that route, and any other number means the key must be absent. It also compares `out->routes()` with the number of keys that should be merged. That comparison finds a route at a key outside the given list, provided the list covers all keys that the sources hold, and I note that condition in the comment.

For VRF labels the rule has a precedence. `expectVrfLabelsFollowRule` looks for static assignments and keeps the one whose source has the smallest name. If there is none, a single dynamic assignment is used, and two or more leave the label out. Comparing `name()` directly means the order of the `sources` argument has no influence. That matters because the tests list `cli` first although "agentB" sorts before it.

The literal expectations stay where they are. A computed expectation alone could hide an error in my own restatement of the rule, while a literal such as "10.0.0.8" or "white" cannot. The two kinds complement each other: literals fix known answers at the key in question, and the computed check covers the rest of the output at the same step. For the same reason I keep the log and trace checks untouched.

In the scripted tests, a small `expectMerged` lambda binds the output, the sources and the keys, so each step needs only a short description. The `sources` vector has to grow when `ldp` or `agentB` appears, before that source makes its claim. Otherwise the computed rule would ignore a real claimant and report a false failure. The description goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise give only that function's own line.

For the order tests I take four claims and go through all 24 permutations with `std::next_permutation`. Each permutation is run with the merge started at five positions, from before the first claim to after the last, which gives 120 passes. Claims made before the start are picked up by `handleInitialized()`, and later ones arrive as changes. After that the sources give up their claims in the same order, so the shrinking source sets are covered as well.

The route claims are three for (100, 0), from `cli`, `bgp` and `ldp`, and one for (100, 5) from `bgp`. Take the order `ldp`, `cli`, `bgp` on (100, 0) and then `bgp` on (100, 5), with the start after two claims. The output is empty at the start, still empty after the third claim, and has one route after the fourth. When `ldp` gives up, two holders of (100, 0) remain and the count stays 1. When `cli` gives up too, `bgp`'s 10.0.0.2 appears and the count becomes 2.

The VRF claims are all for label 200: dynamic ones from `agentA` and `agentB`, static ones from `agentC` and `cli`. Whatever the order, the final result must be `agentC`'s "white", because it is the static assignment that comes first by name. The intermediate states include a lone dynamic claim, two conflicting dynamic ones, and a static claim that settles the conflict. I do not count log lines here, since their number follows the recomputations and so differs from order to order.

The reactor must not be shared between passes. Each pass makes a fresh directory, output and set of inputs. I create the reactor only after the directory entries are in place, because an entry that shows up between construction and `handleInitialized()` stops the process. I also stop after the first failing pass: the trace already names the order and the start, and a broken rule would otherwise print the same failure many times over.

The source sets deserve a check at the end as well, because they are meant to exist only while a source holds the key. Once all claims are gone, `sourceSets()` must be 0 in both order tests. In the scripted VRF test, label 100 has lost its last claim while 200 is still claimed, so one set should remain. The only new dependency is `<algorithm>` for the permutations, and everything else uses the accessors of the entities under test.

@@ -2,6 +2,7 @@
 // Kel::Dir, traces and logs captured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,32 @@
   r.actionIs(routeActionPop);
   r.viaIs({RouteVia(Netbase::IpGenAddr(nextHop), Netbase::IntfId("Ethernet1"), 1)});
   return r;
+}
+
+// Checks the whole route output against the merge rule, worked out from the sources: a key that
+// exactly one source holds is in the output with that source's route, any other key is not. The
+// keys must cover all that the sources hold, so that the count finds a route that does not belong.
+// The step tells a failure's place in the calling test.
+void expectRoutesFollowRule(const RouteConfig::Ptr& out,
+                            const std::vector<RouteConfigInput::Ptr>& sources,
+                            const std::vector<RouteKeyAndMetric>& keys, const std::string& step) {
+  SCOPED_TRACE(step);
+  size_t merged = 0;
+  for (const RouteKeyAndMetric& key : keys) {
+    SCOPED_TRACE(Kel::valueToStrep(key));
+    std::vector<Route> held;
+    for (const RouteConfigInput::Ptr& source : sources) {
+      if (source->routeHas(key)) {
+        held.push_back(source->route(key));
+      }
+    }
+    EXPECT_EQ(out->routeHas(key), held.size() == 1);
+    if (held.size() == 1) {
+      EXPECT_EQ(out->route(key), held[0]);
+      ++merged;
+    }
+  }
+  EXPECT_EQ(out->routes(), merged);
 }
 
 class ConfigMerge : public ::testing::Test {
@@ -96,22 +123,33 @@
   EXPECT_EQ(out->route(keyOf(100, 0)), routeOf(100, 0, "10.0.0.1"));
   EXPECT_EQ(out->route(keyOf(200)), routeOf(200, 0, "10.0.0.3"));
   EXPECT_FALSE(out->routeHas(keyOf(100, 5)));
+  // From here on, each step also checks the keys that it should leave alone.
+  std::vector<RouteConfigInput::Ptr> sources = {cli, bgp};
+  const std::vector<RouteKeyAndMetric> keys = {keyOf(100, 0), keyOf(100, 5), keyOf(200)};
+  const auto expectMerged = [&](const char* step) {
+    expectRoutesFollowRule(out, sources, keys, step);
+  };
+  expectMerged("initialized");
   EXPECT_TRUE(traced("removed merge confict entry for " + Kel::valueToStrep(keyOf(100, 5)) +
                      " with source count 2"));
 
   // A second directory source takes 200 away; either one giving it up brings it back.
   RouteConfigInput::Ptr ldp = dirInput<RouteConfigInput>("ldp", routeConfigInputFactory);
+  sources.push_back(ldp);
   // Once ldp also holds 200, the key has two sources and its route leaves the output.
   ldp->routeIs(routeOf(200, 0, "10.0.0.9"));
   EXPECT_FALSE(out->routeHas(keyOf(200)));
+  expectMerged("ldp also claims 200");
   bgp->routeDel(keyOf(200));
   EXPECT_EQ(out->route(keyOf(200)), routeOf(200, 0, "10.0.0.9"));
   // The lone owner changes its route: the output follows.
   ldp->routeIs(routeOf(200, 0, "10.0.0.8"));
   EXPECT_EQ(out->route(keyOf(200)), routeOf(200, 0, "10.0.0.8"));
+  expectMerged("ldp changes its route for 200");
   // The command line gives up its conflicting key: the directory's route is used.
   cli->routeDel(keyOf(100, 5));
   EXPECT_EQ(out->route(keyOf(100, 5)), routeOf(100, 5, "10.0.0.4"));
+  expectMerged("cli gives up (100, 5)");
   EXPECT_TRUE(traced("add merged config entry for " + Kel::valueToStrep(keyOf(100, 5)) +
                      " from source bgp"));
   // A key with no source left loses both its route and its source set. The two sets that remain
@@ -120,6 +158,7 @@
   EXPECT_FALSE(out->routeHas(keyOf(200)));
   EXPECT_FALSE(sm->sourceSet(keyOf(200)));
   EXPECT_EQ(sm->sourceSets(), 2u);
+  expectMerged("ldp gives up 200");
 
   // Dropping the reactor leaves the output as it is and follows nothing more.
   sm = nullptr;
@@ -137,6 +176,54 @@
   EXPECT_TRUE(out->ready());
   EXPECT_EQ(out->routes(), 0u);
   EXPECT_STREQ(RouteConfigMergeSm::l3NHResolverPath(), "l3/nexthop-resolver/status/mpls");
+}
+
+// Makes the same claims in every order, with the merge started before, between and after them, then
+// gives them up in that order. The output must follow the rule after each step.
+TEST_F(ConfigMerge, RouteOutputDoesNotDependOnTheOrderOfClaims) {
+  struct Claim {
+    size_t source;  // index into sources below
+    Route route;
+  };
+  const std::vector<Claim> claims = {{0, routeOf(100, 0, "10.0.0.1")},
+                                     {1, routeOf(100, 0, "10.0.0.2")},
+                                     {2, routeOf(100, 0, "10.0.0.3")},
+                                     {1, routeOf(100, 5, "10.0.0.4")}};
+  const std::vector<RouteKeyAndMetric> keys = {keyOf(100, 0), keyOf(100, 5)};
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    for (size_t start = 0; start <= order.size(); ++start) {
+      SCOPED_TRACE("order " + ::testing::PrintToString(order) + ", start " +
+                   std::to_string(start));
+      dir = Kel::dirFactory("inputs");
+      RouteConfig::Ptr out = routeConfigFactory();
+      const std::vector<RouteConfigInput::Ptr> sources = {
+          routeConfigInputFactory("cli"),
+          dirInput<RouteConfigInput>("bgp", routeConfigInputFactory),
+          dirInput<RouteConfigInput>("ldp", routeConfigInputFactory)};
+      for (size_t i = 0; i < start; ++i) {
+        const Claim& claim = claims[order[i]];
+        sources[claim.source]->routeIs(claim.route);
+      }
+      auto sm = routeConfigMergeSmFactory(out, dir, sources[0]);
+      sm->handleInitialized();
+      expectRoutesFollowRule(out, sources, keys, "initialized");
+      for (size_t i = start; i < order.size(); ++i) {
+        const Claim& claim = claims[order[i]];
+        sources[claim.source]->routeIs(claim.route);
+        expectRoutesFollowRule(out, sources, keys, "made claim " + std::to_string(order[i]));
+      }
+      for (size_t index : order) {
+        const Claim& claim = claims[index];
+        sources[claim.source]->routeDel(claim.route.key());
+        expectRoutesFollowRule(out, sources, keys, "gave up claim " + std::to_string(index));
+      }
+      EXPECT_EQ(sm->sourceSets(), 0u);
+      if (HasFailure()) {
+        return;  // one failing order says enough
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 using ConfigMergeDeathTest = ConfigMerge;
@@ -192,6 +279,41 @@
   return VrfLabel(Netbase::MplsLabel(label), L3::VrfName(vrf), dynamic);
 }
 
+// Checks the whole VRF label output against its rule, worked out from the sources: the static
+// assignment of the first source by name wins, else a lone dynamic one is used, else the label is
+// not in the output. The labels must cover all that the sources hold.
+void expectVrfLabelsFollowRule(const VrfLabelConfig::Ptr& out,
+                               const std::vector<VrfLabelConfigInput::Ptr>& sources,
+                               const std::vector<uint32_t>& labels, const std::string& step) {
+  SCOPED_TRACE(step);
+  size_t merged = 0;
+  for (uint32_t number : labels) {
+    SCOPED_TRACE("label " + std::to_string(number));
+    const Netbase::MplsLabel label(number);
+    VrfLabelConfigInput::Ptr owner;
+    std::vector<VrfLabelConfigInput::Ptr> dynamics;
+    for (const VrfLabelConfigInput::Ptr& source : sources) {
+      if (!source->vrfLabelHas(label)) {
+        continue;
+      }
+      if (source->vrfLabel(label).dynamic()) {
+        dynamics.push_back(source);
+      } else if (!owner || source->name() < owner->name()) {
+        owner = source;
+      }
+    }
+    if (!owner && dynamics.size() == 1) {
+      owner = dynamics[0];
+    }
+    EXPECT_EQ(out->vrfLabelHas(label), static_cast<bool>(owner));
+    if (owner) {
+      EXPECT_EQ(out->vrfLabel(label), owner->vrfLabel(label));
+      ++merged;
+    }
+  }
+  EXPECT_EQ(out->vrfLabels(), merged);
+}
+
 TEST_F(ConfigMerge, StaticVrfLabelsWinAndDynamicConflictsAreLogged) {
   VrfLabelConfig::Ptr out = vrfLabelConfigFactory();
   VrfLabelConfigInput::Ptr cli = vrfLabelConfigInputFactory("cli");
@@ -205,12 +327,19 @@
   EXPECT_EQ(out->vrfLabel(Netbase::MplsLabel(100)), vrfLabelOf(100, "red", false));
   EXPECT_EQ(out->vrfLabel(Netbase::MplsLabel(200)), vrfLabelOf(200, "green", true));
   EXPECT_TRUE(logs.empty());
+  std::vector<VrfLabelConfigInput::Ptr> sources = {cli, a};
+  const auto expectMerged = [&](const char* step) {
+    expectVrfLabelsFollowRule(out, sources, {100, 200}, step);
+  };
+  expectMerged("initialized");
 
   // Two dynamic assignments withdraw the label, and say so once per recomputation.
   auto b = dirInput<VrfLabelConfigInput>("agentB", vrfLabelConfigInputFactory);
+  sources.push_back(b);
   // Now agentA and agentB both hold 200 dynamically, so 200 is withdrawn and one conflict line is
   // logged.
   b->vrfLabelIs(vrfLabelOf(200, "green", true));
+  expectMerged("agentB also claims 200");
   EXPECT_FALSE(out->vrfLabelHas(Netbase::MplsLabel(200)));
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0],
@@ -235,6 +364,7 @@
   // and nothing is logged.
   b->vrfLabelIs(vrfLabelOf(100, "white", false));
   EXPECT_EQ(out->vrfLabel(Netbase::MplsLabel(100)), vrfLabelOf(100, "white", false));
+  expectMerged("agentB claims 100 statically");
   EXPECT_EQ(logs.size(), logged);
   b->vrfLabelDel(Netbase::MplsLabel(100));
   cli->vrfLabelDel(Netbase::MplsLabel(100));
@@ -244,6 +374,52 @@
   a->vrfLabelDel(Netbase::MplsLabel(100));
   EXPECT_FALSE(out->vrfLabelHas(Netbase::MplsLabel(100)));
   EXPECT_TRUE(traced(" removed entry for 100"));
+  expectMerged("100 has no source left");
+  // Label 200 is still claimed, so its source set is the one that remains.
+  EXPECT_FALSE(sm->sourceSet(Netbase::MplsLabel(100)));
+  EXPECT_EQ(sm->sourceSets(), 1u);
+}
+
+// The same walk as for routes, over two dynamic and two static assignments of one label.
+TEST_F(ConfigMerge, VrfLabelOutputDoesNotDependOnTheOrderOfClaims) {
+  // claims[i] is made by sources[i] below.
+  const std::vector<VrfLabel> claims = {
+      vrfLabelOf(200, "black", false), vrfLabelOf(200, "green", true),
+      vrfLabelOf(200, "yellow", true), vrfLabelOf(200, "white", false)};
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    for (size_t start = 0; start <= order.size(); ++start) {
+      SCOPED_TRACE("order " + ::testing::PrintToString(order) + ", start " +
+                   std::to_string(start));
+      dir = Kel::dirFactory("inputs");
+      VrfLabelConfig::Ptr out = vrfLabelConfigFactory();
+      const std::vector<VrfLabelConfigInput::Ptr> sources = {
+          vrfLabelConfigInputFactory("cli"),
+          dirInput<VrfLabelConfigInput>("agentA", vrfLabelConfigInputFactory),
+          dirInput<VrfLabelConfigInput>("agentB", vrfLabelConfigInputFactory),
+          dirInput<VrfLabelConfigInput>("agentC", vrfLabelConfigInputFactory)};
+      for (size_t i = 0; i < start; ++i) {
+        sources[order[i]]->vrfLabelIs(claims[order[i]]);
+      }
+      auto sm = vrfLabelConfigMergeSmFactory(out, dir, sources[0]);
+      sm->handleInitialized();
+      expectVrfLabelsFollowRule(out, sources, {200}, "initialized");
+      for (size_t i = start; i < order.size(); ++i) {
+        sources[order[i]]->vrfLabelIs(claims[order[i]]);
+        expectVrfLabelsFollowRule(out, sources, {200}, "made claim " + std::to_string(order[i]));
+      }
+      // "agentC" sorts before "cli", so its static assignment wins in every order.
+      EXPECT_EQ(out->vrfLabel(Netbase::MplsLabel(200)), vrfLabelOf(200, "white", false));
+      for (size_t index : order) {
+        sources[index]->vrfLabelDel(Netbase::MplsLabel(200));
+        expectVrfLabelsFollowRule(out, sources, {200}, "gave up claim " + std::to_string(index));
+      }
+      EXPECT_EQ(sm->sourceSets(), 0u);
+      if (HasFailure()) {
+        return;  // one failing order says enough
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
